The benchmark's change lists, both the ones its archives are generated from and the expected changes of its package, are put together by hand in seven spots. Each spot declares a change, sets its path, sets one more field and moves it into a list. That repetition hides the only part that differs, and a forgotten append would silently make the lists wrong. Please have that bookkeeping written once, so that each spot states only its path and what happens there. The generated archives and the expected changes must stay exactly as they are, including their order.

The `add`, `remove` and `edit` lambdas all end the same way: they declare an `rpf::FileChange`, copy `entryPath` into its `path`, set one field and move the object into `w.archiveChanges`. The code that fills `nested` and `outer` follows the same pattern, as do `withText` and the single entry for `x64/nested.rpf`. Of the four statements in each spot, only the path and one field carry information.

The cost is mostly in reading, but there is a real way to go wrong too. If the last `push_back` were left out of one of these blocks, the code would still compile and the change would just be absent from its list. For the lists that `generate` uses, that means an archive with fewer files. For `w.archiveChanges`, it means a list that no longer agrees with the package text built beside it. An append that comes first and cannot be separated from setting the path removes that risk.

I want one function at namespace level, `appendChange`, which takes the list and the path, appends an element, sets its `path` and returns a reference to it. Each spot then becomes one statement that sets the remaining field on the returned element: `source`, `removed` or `data`. A lambda inside `workload` would cover only three of the seven spots, because `generate` could not reach it. Separate functions for files, bytes and removals would hide which field is set, and that field is exactly what should stay readable. A constructor on `rpf::FileChange` would mean altering the writer's header for the sake of a benchmark.

The test `if (entryPath.empty()) return;` stays in the three lambdas. I could move it into the shared function, but then the function would have to return a pointer that may be null, and `generate` has no use for that case. It would also make `edit` compute a finished text for loose files before finding out that nobody needs it. With the test left where it is, a loose file still returns before anything is appended.

The returned reference needs some care, since `emplace_back` may reallocate the vector and the next append can therefore invalidate an earlier reference. Every use here finishes with the reference in the same statement, so nothing is held across two appends. I still want this in the comment on the function, because a later caller might store the reference in a variable. `emplace_back` without arguments yields an element with the struct's defaults, the same state as a declared `rpf::FileChange c;`: `source` and `data` are empty and `removed` is false.

Two inputs show that the results agree. For `remove` with `entryPath` equal to `dir00/f001.bin`, the present lines append one element with that path, `removed` true, and `source` and `data` empty; the new statement leaves the same element at the same position. For the nested archive with `i` equal to 143, the index is 143 * 7 % 1000, which is 1, so the present lines append `nestedName(143)` with `files[1]` as its source. The new statement uses the same index expression and gives the same pair.

Order matters as well, because the writer applies the caller's list in order. Each spot still appends exactly one element at the moment it did before, and the loops run over the same ranges in the same sequence. In `outer` the numbered files come first, then the texts from `withText`, then `x64/nested.rpf`. The generated data is therefore unchanged, and a folder generated earlier remains valid for measuring. The comment that explains the factor 7 still describes the line below it, so it stays in the nested loop.

A check should pin down the lists themselves: the same number of elements, in the same order, with equal `path`, `source`, `data` and `removed`. The cases worth covering are one addition, one removal, one text edit and one loose target, the last of which must append nothing. Comparing a freshly generated game archive with one made by the present code would cover the `generate` side, since its inputs are the same in both.

@@ -142,6 +142,14 @@
     return name;
 }
 
+// Appends a change for the entry at `path` and returns it, for the caller to set what happens
+// there. The next append may move the list, so the reference is good only until then.
+rpf::FileChange& appendChange(std::vector<rpf::FileChange>& changes, std::string path) {
+    rpf::FileChange& change = changes.emplace_back();
+    change.path = std::move(path);
+    return change;
+}
+
 // The package and the final changes it makes in update/update.rpf, built
 // together so that the peer writes exactly what the plan writes.
 struct Workload {
@@ -170,19 +178,13 @@
         xml += "<add source=\"" + source + "\">" + target + "</add>\n";
         ++w.instructions;
         if (entryPath.empty()) return;
-        rpf::FileChange c;
-        c.path = entryPath;
-        c.source = package / "content" / source;
-        w.archiveChanges.push_back(std::move(c));
+        appendChange(w.archiveChanges, entryPath).source = package / "content" / source;
     };
     const auto remove = [&](std::string& xml, const std::string& target, const std::string& entryPath) {
         xml += "<delete>" + target + "</delete>\n";
         ++w.instructions;
         if (entryPath.empty()) return;
-        rpf::FileChange c;
-        c.path = entryPath;
-        c.removed = true;
-        w.archiveChanges.push_back(std::move(c));
+        appendChange(w.archiveChanges, entryPath).removed = true;
     };
     const auto edit = [&](std::string& xml, const std::string& target, const std::string& entryPath, int n) {
         xml += "<text path=\"" + target + "\">" + textEditXml(n) + "</text>\n";
@@ -192,10 +194,7 @@
         // Computes the finished text from the same textFile(n) that generate packs, because the
         // peer takes final contents and not edit instructions.
         oiv::applyTextInstructions(textFile(n), textEdits(n), result, problem, nullptr);
-        rpf::FileChange c;
-        c.path = entryPath;
-        c.data.assign(result.begin(), result.end());
-        w.archiveChanges.push_back(std::move(c));
+        appendChange(w.archiveChanges, entryPath).data.assign(result.begin(), result.end());
     };
 
     for (int i = 0; i < 60; ++i)
@@ -274,22 +273,16 @@
     }
     const auto withText = [](std::vector<rpf::FileChange>& changes, int first, int count, const std::string& prefix) {
         for (int n = first; n < first + count; ++n) {
-            rpf::FileChange c;
-            c.path = prefix + "text/t" + std::to_string(n) + ".txt";
             const std::string text = textFile(n);
-            c.data.assign(text.begin(), text.end());
-            changes.push_back(std::move(c));
+            appendChange(changes, prefix + "text/t" + std::to_string(n) + ".txt").data.assign(text.begin(), text.end());
         }
     };
     std::string error;
     std::vector<rpf::FileChange> nested;
     for (int i = 0; i < kNestedFiles; ++i) {
-        rpf::FileChange c;
-        c.path = nestedName(i);
         // 7 and 1,000 share no factor, so i * 7 % 1000 takes each source exactly once, in a
         // different order from the outer archive: entry 1 gets source 7, entry 143 gets source 1.
-        c.source = files[static_cast<std::size_t>(i * 7 % kSources)];
-        nested.push_back(std::move(c));
+        appendChange(nested, nestedName(i)).source = files[static_cast<std::size_t>(i * 7 % kSources)];
     }
     withText(nested, kTextFiles, kTextFiles / 2, "");
     // The nested archive is first built as a file of its own, since the outer one takes it in as a
@@ -299,17 +292,10 @@
     if (!rpf::createArchive(nestedFile, nested, error)) return fail("nested archive: " + error);
 
     std::vector<rpf::FileChange> outer;
-    for (int i = 0; i < kOuterFiles; ++i) {
-        rpf::FileChange c;
-        c.path = outerName(i);
-        c.source = files[static_cast<std::size_t>(i % kSources)];
-        outer.push_back(std::move(c));
-    }
+    for (int i = 0; i < kOuterFiles; ++i)
+        appendChange(outer, outerName(i)).source = files[static_cast<std::size_t>(i % kSources)];
     withText(outer, 0, kTextFiles, "");
-    rpf::FileChange n;
-    n.path = "x64/nested.rpf";
-    n.source = nestedFile;
-    outer.push_back(std::move(n));
+    appendChange(outer, "x64/nested.rpf").source = nestedFile;
     const fs::path game = folder / "game";
     fs::create_directories(game / "update");
     fs::create_directories(game / "mods");
